The geometry and placement code in GameObject is harder to read than it should be. The affine matrix results are packed two or more fields to a line, the conversion between reference and world units is spelled out inline in both directions, and the placement setters run together under one comment that names no units or reference points. Please tidy the style of this code so that each matrix field can be checked at a glance, and have the text beside each placement setter say what its value means. Results, signatures and layout marking must stay exactly as they are.

This is a readability change to the half of GameObject that deals with matrices, rectangles and placement. The arithmetic there is right as far as I can check it, so I am not looking for a bug. The problem is that a reader has to work to confirm that it is right, and that a caller of the setters learns from the comment beside them only that the layout is marked.

The worst place is `operator*` on `Affine`. It returns six sums of products as positional values, with the first three fields on one line and the last three on the next. To verify the fifth value I have to count commas and remember that `Affine` declares `a, b, c, d, tx, ty` in that order. The columns of the matrix do not line up with the lines of the source, so a swapped index would be easy to miss.

`Affine::inverse` has a milder form of the same trouble. It declares `ia`, `ib`, `ic` and `id` in one statement and then passes them positionally together with two negated sums. I want one declaration per line and each result labelled with the field it fills. I leave the early return for a zero determinant alone, because six zeros are unambiguous whatever the order.

For the labels I use designated initialisers. The headers already rely on C++20, with defaulted comparison operators, `std::span` and coroutines, so the language version allows them. `Affine`, `Rect`, `Vec2` and `Vec3` are all aggregates with default member values. The designators must follow declaration order, and a wrong order is rejected at compile time or at least diagnosed, which is a useful check on code like this. One trap is that an omitted field silently takes its default, and `a` and `d` default to 1, so I name all six fields.

The alternative for the matrices would be to default-construct an `Affine` and assign its members one after another. That reads well enough, but it gives up `const` and starts from an identity matrix that is immediately overwritten. Rewriting the products in terms of `apply` and `applyLinear` would be shorter, yet it would hide the six formulas, and those are exactly what a reader wants to compare with a textbook.

The second source of noise is a small calculation that appears twice. `worldCenter` takes the point halfway along the layout rectangle, and `worldPosition` takes the point at the pivot's fraction of the same rectangle. Both are the rectangle's origin plus its size times a fraction. I give that calculation one name in an anonymous namespace, so `worldCenter` reads as the fraction 0.5, 0.5 and `worldPosition` as the fraction held in `placement_.pivot`.

The third is the unit conversion. `worldPosition` divides both coordinates by `kReferenceUnitsPerWorldUnit`, and `setWorldPosition` multiplies both by it on a line well over a hundred characters long. Two local helpers, one for each direction, make the unit visible in the name of the step. They stay in this file because both uses are here, and moving them to the maths header would widen the change for no present gain.

I have to keep the order of the floating-point operations. In `setWorldPosition` the present code subtracts first and multiplies afterwards. Converting both positions and then subtracting would look equally tidy, but it can round differently. I therefore subtract the two `Vec3` values and convert the difference. That subtraction also computes a z difference, which the conversion drops, so the z value is still ignored, as the comment above the function says.

An example for the matrices: with `a` and `d` at 2, `b` and `c` at 0 and both offsets at 10, the determinant is 4. The present `inverse` gives 0.5 for `a` and `d` and -5 for both offsets, and the new form gives the same values from the same expressions. If that matrix is multiplied on the right by a plain offset of 5, 5, then `tx` is 2 times 5 plus 10, which is 20, before and after.

An example for positions: take a layout rectangle at 92, 142 with size 200, 100, a pivot of 0.5, 0.5 and an identity transform. The pivot lies at 192, 192 in reference units, so `worldPosition` returns 1, 1, 0 in both forms. Setting the world position to 3, 2 leaves a distance of 2, 1 in world units, which is 384, 192 in reference units. Under a parent scaled by 2 the placement moves by 192, 96, again in both forms.

The setters need text more than code. Today one comment covers nine functions, and they follow each other without the blank lines used elsewhere. The facts a caller needs are known from the `Placement` description: anchors are fractions of the parent, the size is added to the anchor box, rotation is clockwise in degrees, and the animation offset sits on top of the layout. The size rule is the one most easily misread, so its comment gets a worked case with a negative size. I also say that the bleed flag makes anchors, position and size unused.

I considered having the setters skip `markLayoutDirty` when the value does not change. That would alter when layout runs, which is a behavioural question and has no place in a style change. The bodies therefore stay as they are, and every setter still stores its value and marks the layout. In `worldRect` I only spell out the local names and label the four fields; the absolute value of the scale stays, so mirrored objects keep a positive size.

Nothing changes for callers. A scroll view takes its viewport from `worldRect`, and tile code passes one object's `worldPosition` into another's `setWorldPosition`, and both keep the same signatures and meaning. No new include is needed, since the maths constant and the value types already reach this code. The helper names are local to this source file, so they cannot clash at link time.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. A matrix times its inverse should give the identity for a rotated and scaled case, which exercises all six fields. Reading a world position after setting it should return the same point under a scaled parent, within the tolerance that `Vec3` equality allows. A parent with no area should leave the object where it is.

@@ -20,34 +20,86 @@
 
 namespace engine {
 
+namespace {
+// The point at the given fraction of the rectangle's width and height: 0, 0 is its top left
+// corner, 0.5, 0.5 its centre and 1, 1 its bottom right corner.
+Vec2 pointInRect(const Rect& rect, Vec2 fraction) {
+    return {
+        .x = rect.x + rect.w * fraction.x,
+        .y = rect.y + rect.h * fraction.y,
+    };
+}
+
+// Layout works in reference units, world positions are given in world units. The reference screen
+// of 1080 x 1920 reference units is 5.625 x 10 world units. Layout has no depth, so z is 0.
+Vec3 toWorldUnits(Vec2 reference) {
+    return {
+        .x = reference.x / kReferenceUnitsPerWorldUnit,
+        .y = reference.y / kReferenceUnitsPerWorldUnit,
+        .z = 0,
+    };
+}
+
+// The opposite direction; z is dropped.
+Vec2 toReferenceUnits(Vec3 world) {
+    return {
+        .x = world.x * kReferenceUnitsPerWorldUnit,
+        .y = world.y * kReferenceUnitsPerWorldUnit,
+    };
+}
+}  // namespace
+
 // With scale 2 and offset 10, a local 10 maps to 30; the inverse has scale 0.5 and offset -5 and
 // takes 30 back to 10. A transform squashed to no area has no inverse, and the all-zero result
 // avoids a division by zero.
 Affine Affine::inverse() const {
     const float det = a * d - b * c;
     if (det == 0.0f) return Affine{0, 0, 0, 0, 0, 0};
-    const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    return Affine{ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    // The linear part comes first, because the offset of the inverse is the old offset taken
+    // through it and negated.
+    const float ia = d / det;
+    const float ib = -b / det;
+    const float ic = -c / det;
+    const float id = a / det;
+    return Affine{
+        .a = ia,
+        .b = ib,
+        .c = ic,
+        .d = id,
+        .tx = -(ia * tx + ic * ty),
+        .ty = -(ib * tx + id * ty),
+    };
 }
 
 // The product applies n first and m second, so a parent's transform goes on the left and the
 // child's on the right.
 Affine operator*(const Affine& m, const Affine& n) {
-    return Affine{m.a * n.a + m.c * n.b, m.b * n.a + m.d * n.b, m.a * n.c + m.c * n.d,
-                  m.b * n.c + m.d * n.d, m.a * n.tx + m.c * n.ty + m.tx, m.b * n.tx + m.d * n.ty + m.ty};
+    return Affine{
+        .a = m.a * n.a + m.c * n.b,
+        .b = m.b * n.a + m.d * n.b,
+        .c = m.a * n.c + m.c * n.d,
+        .d = m.b * n.c + m.d * n.d,
+        .tx = m.a * n.tx + m.c * n.ty + m.tx,
+        .ty = m.b * n.tx + m.d * n.ty + m.ty,
+    };
 }
 
 Vec2 ObjectGeometry::worldCenter() const {
-    return transform.apply({layoutRect.x + layoutRect.w * 0.5f, layoutRect.y + layoutRect.h * 0.5f});
+    return transform.apply(pointInRect(layoutRect, {0.5f, 0.5f}));
 }
 
 // An upright box around the true centre: rotation moves the centre but does not widen the box. The
 // absolute value keeps the size positive for mirrored objects.
 Rect ObjectGeometry::worldRect() const {
-    const Vec2 c = worldCenter();
-    const float w = layoutRect.w * std::fabs(scale.x);
-    const float h = layoutRect.h * std::fabs(scale.y);
-    return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    const Vec2 center = worldCenter();
+    const float width = layoutRect.w * std::fabs(scale.x);
+    const float height = layoutRect.h * std::fabs(scale.y);
+    return {
+        .x = center.x - width * 0.5f,
+        .y = center.y - height * 0.5f,
+        .w = width,
+        .h = height,
+    };
 }
 
 // Brings the point into the object's own space instead of testing worldRect, so rotated objects
@@ -289,39 +341,67 @@
 
 // This and the setters below store a value and mark the layout; positions on screen follow at the
 // next layout.
+//
+// This one replaces every field at once, the animation offset, the alpha and the bleed flag
+// included. While the bleed flag is set, the anchors, the position and the size are not used.
 void GameObject::setPlacement(const Placement& placement) {
     placement_ = placement;
     markLayoutDirty();
 }
+
+// Fractions of the parent's rectangle, 0 to 1 on each axis. Equal anchors give a point; different
+// ones give a box that grows and shrinks with the parent.
 void GameObject::setAnchors(Vec2 anchorMin, Vec2 anchorMax) {
     placement_.anchorMin = anchorMin;
     placement_.anchorMax = anchorMax;
     markLayoutDirty();
 }
+
+// A fraction of the object's own rectangle: 0, 0 is its top left corner and 0.5, 0.5 its centre.
+// The object scales and rotates about this point, and its position refers to it.
 void GameObject::setPivot(Vec2 pivot) {
     placement_.pivot = pivot;
     markLayoutDirty();
 }
+
+// Reference units, y down: how far the pivot lies from its anchored place. At 0, 0 the pivot is
+// exactly where the anchors put it.
 void GameObject::setPosition(Vec2 position) {
     placement_.position = position;
     markLayoutDirty();
 }
+
+// Reference units, added to the size of the box that the anchors pick. With equal anchors the box
+// is a point and this is the whole size. With anchors 0, 0 and 1, 1 the box is the parent's
+// rectangle, and a size of -40, -40 makes the object 40 units narrower and lower than the parent.
 void GameObject::setSize(Vec2 size) {
     placement_.size = size;
     markLayoutDirty();
 }
+
+// A factor for each axis, applied about the pivot; 1, 1 is the natural size and a negative factor
+// mirrors. Everything below the object is scaled with it.
 void GameObject::setScale(Vec2 scale) {
     placement_.scale = scale;
     markLayoutDirty();
 }
+
+// Degrees clockwise about the pivot, relative to the parent. Everything below the object turns
+// with it.
 void GameObject::setRotation(float degrees) {
     placement_.rotation = degrees;
     markLayoutDirty();
 }
+
+// Where clips move the object, on top of its layout. It is kept apart from the position, so a
+// clip does not overwrite the place that the layout gives.
 void GameObject::setAnimationOffset(Vec2 offset) {
     placement_.animationOffset = offset;
     markLayoutDirty();
 }
+
+// Multiplies the alpha of everything drawn for the object and below it: a child at 0.5 under a
+// parent at 0.5 is drawn at 0.25.
 void GameObject::setAlpha(float alpha) {
     placement_.alpha = alpha;
     markLayoutDirty();
@@ -337,23 +417,23 @@
 // Reports where the pivot lands, in world units. With a pivot of 0.5, 0.5 this is the centre of
 // the rectangle.
 Vec3 GameObject::worldPosition() const {
-    const ObjectGeometry& g = geometry();
-    const Rect& r = g.layoutRect;
-    const Vec2 pivot = g.transform.apply({r.x + r.w * placement_.pivot.x, r.y + r.h * placement_.pivot.y});
-    return {pivot.x / kReferenceUnitsPerWorldUnit, pivot.y / kReferenceUnitsPerWorldUnit, 0};
+    const ObjectGeometry& current = geometry();
+    const Vec2 layoutPivot = pointInRect(current.layoutRect, placement_.pivot);
+    const Vec2 screenPivot = current.transform.apply(layoutPivot);
+    return toWorldUnits(screenPivot);
 }
 
 // Shifts the placement by the distance still missing, which leaves anchors and pivot as they are.
 // The z value is ignored.
 void GameObject::setWorldPosition(Vec3 position) {
     const Vec3 now = worldPosition();
-    const Vec2 delta{(position.x - now.x) * kReferenceUnitsPerWorldUnit, (position.y - now.y) * kReferenceUnitsPerWorldUnit};
+    const Vec2 screenShift = toReferenceUnits(position - now);
     const Affine parentTransform = parent_ ? parent_->geometry().transform : Affine{};
     // The shift is a direction, so just the linear part applies and the parent's offset is left
     // out. Under a parent scaled by 2, a shift of 100 becomes 50 locally; under a parent with no
     // area it becomes 0 and the object stays put.
-    const Vec2 local = parentTransform.inverse().applyLinear(delta);
-    setPosition(placement_.position + local);
+    const Vec2 localShift = parentTransform.inverse().applyLinear(screenShift);
+    setPosition(placement_.position + localShift);
 }
 
 }  // namespace engine
